When a row of line entry is stored again after a question, the allocation step should reuse the operator's first answers. Today it remembers the answers for one line only. A row that allocates several lines, such as a configured product with its components, therefore puts the free-stock and period-demand questions to the operator again, although nothing has changed. Please make the step reuse the answers for every line of the row that it already asked about. A line that has changed must still be asked about, and answers from an earlier row must not carry over into a new one.

The allocation step keeps the operator's answers in a single static kept_answers. On each call that reaches the questions while the row is being stored again, linestep_allocate compares answers.at_check with the line in hand. It resets the whole structure when the row is not being stored again or when the two lines differ. That works as long as a row allocates one line. The configuration code, however, also calls linestep_allocate for a configured product and stops when the result is not 1. A row can therefore go through this step several times, and each call on the first pass overwrites what the previous one kept.

Take a row with a product on line 1 and components on lines 2 and 3. After the first pass, kept() holds only the answers for line 3. When the row is stored again, line 1 is compared with line 3, same_line returns false, the structure is reset and the operator is asked again. Line 2 is then compared with line 1, and line 3 with line 2, so neither of them matches. With the present lines, none of the three sets of answers is reused, although all three lines are byte for byte what they were. The header of the row's transaction says that storing again begins the transaction before the steps run, so these repeated questions also wait with the transaction open, which that design is meant to avoid.

I make kept() a vector with one entry per line asked about, and let a small helper, answers_for, choose the entry. When the row is stored again, it returns the entry whose at_check equals the line. Otherwise it appends a fresh entry with at_check set and nothing answered. In the example, lines 1, 2 and 3 each find their own entry, and the demand question is skipped for each of them while at_demand still matches. The free-stock check receives that line's own short_allocation_answer, so it can apply its own rule about the quantity typed and the free stock.

I considered using the order number and line number as the key, but I would have to assume that a component already has its final line number when it reaches this step, and that still has to be checked. The present code already defines "the same line" as a memcmp of the whole record, and keeping that test also keeps the rule that a changed line is asked about again. A changed line finds no entry and gets an empty one. The search runs from the newest entry backwards, so if the same record was asked about twice in a row, the later answers are used.

The list also needs a point at which it is emptied, because the reset on every first-pass call disappears. A row's transaction begins only at its first storing step, so a call that is not a repeat and finds no transaction open belongs to a new row, or to a step running outside the row loop. I clear the list there, before the early returns. The position matters: a bundle header returns 1 immediately, and if the clearing came after that return, the header's components could arrive with the transaction already open and the previous row's answers still in the list.

The first pass asks what it asks today, because a new entry has demand_asked false and an empty check. If the row is stored again before some component was reached, that component has no entry, so it is asked about and its answers are kept for a further repeat. The reference from answers_for stays valid as long as nothing appends to or clears the vector while a question is on screen, and the questions probably never call this step themselves.

A test should allocate two different lines in one armed row, roll back, mark the row as stored again and allocate both once more, expecting no further question for either. A second case should change one of the two lines before the repeat and expect questions for that line alone. A third should finish one row, start another, and check that a repeat in the new row does not use an answer given in the first.

@@ -2,6 +2,7 @@
 #include "src/orderlines/allocation_step/allocation_step.h"
 
 #include <cstring>
+#include <vector>
 
 #include "src/cyclor/oi/stock/oi_invoice_stock.h"
 #include "src/cyclor/oi/stock/oi_stock_allocation.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// The operator's answers to the step's questions for the row in hand, and
-// the line as each question met it, for the row stored again.
+// The operator's answers to the step's questions for one line of the row in
+// hand, and the line as each question met it, for the row stored again.
 struct kept_answers {
   opdet_rec at_check{};
   short_allocation_answer check;
@@ -21,32 +22,47 @@
   int demand = 0;
 };
 
-kept_answers& kept() {
-  static kept_answers answers;
+// The answers of the row in hand, an entry for each line asked about: one
+// row may allocate several lines (a configured product's components).
+std::vector<kept_answers>& kept() {
+  static std::vector<kept_answers> answers;
   return answers;
 }
 
 bool same_line(const opdet_rec& a, const opdet_rec& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The entry of a line: for a row stored again the latest one kept for the
+// line as it is now; otherwise a new one with nothing answered yet.
+kept_answers& answers_for(const opdet_rec& l, bool again) {
+  std::vector<kept_answers>& row = kept();
+  if (again) {
+    for (auto entry = row.rbegin(); entry != row.rend(); ++entry) {
+      if (same_line(entry->at_check, l)) return *entry;
+    }
+  }
+  row.emplace_back();
+  row.back().at_check = l;
+  return row.back();
+}
+
 }  // namespace
 
 int linestep_allocate(order_ctx* order, line_ctx* line, stock_context* work) {
   const opdet_rec& l = line->line;
+  const bool again = line_row_stored_again();
+  // No transaction open yet on a first pass: a new row begins, and the
+  // answers of the row before it are dropped.
+  if (!again && !line_transaction_open()) kept().clear();
   if ((l.line_type[0] | 0x20) == 'b') return 1;
   if (order->mode & order_mode::returned_goods) return 1;
   if (!opdet_stock(l)) return 1;
   // The check of the free stock and the demand question ask the operator
   // before the row's transaction begins; the stock changes are the row's.
-  // A row stored again after a question takes the answers given the first
-  // time for the line as it was then; a changed line (or free stock, for
-  // the check) is asked again.
+  // A row stored again after a question takes, for each of its lines, the
+  // answers given before for the line as it was then; a changed line (or
+  // free stock, for the check) is asked again.
   if (order->mode & (order_mode::allocates | order_mode::sales_order)) {
-    kept_answers& answers = kept();
-    const bool again = line_row_stored_again();
-    if (!again || !same_line(answers.at_check, l)) {
-      answers = kept_answers{};
-      answers.at_check = l;
-    }
+    kept_answers& answers = answers_for(l, again);
     if (!opdet_bundle_component(l) && !alloc_quantity_check(order, line, &work->row, &answers.check)) return -2;
     if (!again || !answers.demand_asked || !same_line(answers.at_demand, l)) {
       answers.at_demand = l;
